The action row of a story talk misbehaves while it opens or closes. If the talk is updated in that time, for example because its text changes, the movement starts over with its full duration, so a stream of updates can hold the row half open. The first and last steps also shift everything below by the whole gap above the row at once. And a row that is closing still accepts clicks, so a quick second click can request the same rewrite twice. The row should finish on time, move evenly, and ignore clicks once its menu is closed.

The action row has two resting states, closed at 0 px and open at `kActionRow`, which is 40 px. Between them `m_anim` moves `m_rowHeight` over `kAnimationMs`, which is 300 ms. The resting states are right. The faults all lie in the time between them, and they come from three places that treat the row as if it were simply open or closed.

The first fault is in `setLook`. It calls `m_anim.stop()` on every call and then starts again whenever `target` differs from `m_rowHeight`. That suits a real change of direction, and the comment about a row caught at 25 px describes that case. It does not suit a call that repeats the target the animation is already heading for. The story page passes `animate` as true whenever the key stays the same, so a mere change of text takes exactly this path.

Take a row closing from 40 px while the text is updated every 50 ms. Today each update gives the remaining distance a fresh 300 ms. Even at a constant pace the height goes from 40 to about 33, then 27, then 22, and after six updates it is still around 12 px. It cannot reach 0 until the updates pause. An easing curve with a slow start, which this animation probably has, makes it worse, because every restart falls back into the slow part. If the running animation is left alone, the row reaches 0 about 300 ms after it began to close, however many updates arrive.

I therefore want to restart only when the running animation is not already heading for the requested target. `QVariantAnimation` knows both its state and its end value, so a small helper can ask it directly. I prefer that to comparing `before.menuOpen` with `look.menuOpen`, because the end value says what the animation is really doing, and no second record of the target has to be kept in step. The `relayout()` at the end of `setLook` still runs, so new text is laid out at once with the height the row has at that moment.

The existing cases must keep their behaviour. If the menu is reopened while the row closes, the end value is 0 and the target is 40, so the animation stops and starts again from the current height. If the view moves to another talk, or `animate` is false, the animation stops and the height jumps to the target, even when a running animation happens to have that same target. An update that arrives after the animation has finished finds the height already at the target and starts nothing.

The second fault is in `compute`. The gap above the row is `kRowGap`, 4 px, as soon as `m_rowHeight` is anything but zero. With content ending at 100, the closed total is 108, but a row of 1 px already gives 100 + 4 + 1 + 8 = 113. The talks below probably move by those 5 px in a single step, and the same jump happens in reverse when the row disappears.

I make the gap proportional to the row's height, so that it grows from 0 to 4 while the row grows from 0 to 40. A row of 1 px then gives 109, a half-open row of 20 px gives 100 + 2 + 20 + 8 = 130, and a fully open row still gives 152. Taking the smaller of 4 and the row height would also avoid the jump, but it would double the speed over the first 4 px. Animating the gap separately would need a second value for something that follows from the first. Integer division means the gap grows by one pixel for every ten pixels of row, which is even enough.

The third fault is in the click handlers. They emit with `m_look.key` whenever a button is clicked, and the buttons stay on screen until the row has closed. If a click on Rewrite sentence makes the page close the menu, which it probably does, the second click of a double-click lands on the same button and emits `rewriteSentenceRequested` again. For copying this is harmless, but for a rewrite it asks for the work twice.

The handlers should therefore check `m_look.menuOpen` when the click arrives, just as they already read the key at that point. Disabling the buttons would also block the click, but it would probably grey them out during the last 300 ms, which is a visible change nobody wants. Since the three connections would now share the same condition, I connect them through one local lambda that takes the signal as a member pointer. The signals and their arguments stay the same, so whoever is connected to them needs no change.

A test should open a talk, start closing it, call `setLook` with the same key and new text several times within the animation, and check that `actionRowHeight()` is 0 soon after 300 ms from the start. It should also check that reopening halfway starts from the current height, and that the totals for the closed and the open row still differ by 44 px. A last case clicks a button while the row is closing and expects no signal, and clicks it with the menu open and expects exactly one signal carrying the talk's key.

@@ -23,6 +23,15 @@
 constexpr int kSide = 16, kTop = 8, kGap = 8, kPad = 12, kNameGap = 4, kRowGap = 4;
 
 QColor darkGrey() { return QColor(0x42, 0x42, 0x42); }
+
+// The gap above an action row of this height. It grows with the row and reaches kRowGap when the
+// row is fully open, so the first and last steps of the animation do not jump by the whole gap.
+int rowGap(int rowHeight) { return kRowGap * rowHeight / StoryTalkView::kActionRow; }
+
+// True while the animation is on its way to this height.
+bool runsTo(const QVariantAnimation &anim, int target) {
+    return anim.state() == QAbstractAnimation::Running && anim.endValue().toInt() == target;
+}
 
 // Used for measuring in compute() and for drawing in paintEvent(); with two different fonts the
 // name would not fit its rectangle.
@@ -81,8 +90,9 @@
 }
 
 // Compares the new look with the old one and updates only the children it affects, so one view can
-// move from talk to talk. The action row either glides to its new height or jumps there, and the
-// final relayout uses whatever height is current.
+// move from talk to talk. The action row either glides to its new height or jumps there; a glide
+// that already leads to that height goes on undisturbed. The final relayout uses whatever height
+// is current.
 void StoryTalkView::setLook(const StoryTalkLook &look, bool animate) {
     const bool sameTalk = look.key == m_look.key;
     const StoryTalkLook before = m_look;
@@ -110,15 +120,21 @@
     }
     const int target = look.menuOpen ? kActionRow : 0;
     if (look.menuOpen) buildActions();
-    // Stopping keeps m_rowHeight where it was, so a row caught at 25 px while closing reopens from
-    // 25 to 40 without a jump.
-    m_anim.stop();
-    if (animate && sameTalk && target != m_rowHeight) {
-        m_anim.setStartValue(m_rowHeight);
-        m_anim.setEndValue(target);
-        m_anim.start();
-    } else {
-        m_rowHeight = target;
+    const bool glide = animate && sameTalk;
+    // An update of the same talk, such as new text, may come while the row is moving. Starting
+    // again would give the rest of the way the full duration each time, and frequent updates
+    // would keep the row from ever arriving.
+    if (!glide || !runsTo(m_anim, target)) {
+        // Stopping keeps m_rowHeight where it was, so a row caught at 25 px while closing reopens
+        // from 25 to 40 without a jump.
+        m_anim.stop();
+        if (glide && target != m_rowHeight) {
+            m_anim.setStartValue(m_rowHeight);
+            m_anim.setEndValue(target);
+            m_anim.start();
+        } else {
+            m_rowHeight = target;
+        }
     }
     if (m_actions) {
         auto *row = static_cast<QHBoxLayout *>(m_actions->layout());
@@ -144,10 +160,16 @@
                                        m_actions);
     for (QPushButton *b : {m_copy, m_rewriteSentence, m_rewriteSubsequent}) row->addWidget(b, 0, Qt::AlignTop);
     // The key is read at the click and not captured, so a view that now shows another talk reports
-    // that one.
-    connect(m_copy, &QPushButton::clicked, this, [this] { emit copyRequested(m_look.key); });
-    connect(m_rewriteSentence, &QPushButton::clicked, this, [this] { emit rewriteSentenceRequested(m_look.key); });
-    connect(m_rewriteSubsequent, &QPushButton::clicked, this, [this] { emit rewriteSubsequentRequested(m_look.key); });
+    // that one. The buttons stay on screen while the row closes; a click in that time, such as the
+    // second one of a double-click, belongs to a menu that is already closed and is ignored.
+    const auto connectAction = [this](QPushButton *b, void (StoryTalkView::*request)(const QString &)) {
+        connect(b, &QPushButton::clicked, this, [this, request] {
+            if (m_look.menuOpen) emit (this->*request)(m_look.key);
+        });
+    };
+    connectAction(m_copy, &StoryTalkView::copyRequested);
+    connectAction(m_rewriteSentence, &StoryTalkView::rewriteSentenceRequested);
+    connectAction(m_rewriteSubsequent, &StoryTalkView::rewriteSubsequentRequested);
     retranslate();
 }
 
@@ -193,9 +215,10 @@
         // The taller of bubble and avatar decides where the action row may begin.
         bottom = std::max(g.box.bottom(), g.avatar.bottom()) + 1;
     }
-    // The gap is added only while the row has a height. With content ending at 100, a closed row
-    // gives a total of 100 + 8 = 108 and a fully open one 100 + 4 + 40 + 8 = 152.
-    g.row = QRect(kSide, bottom + (m_rowHeight ? kRowGap : 0), std::max(0, width - 2 * kSide), m_rowHeight);
+    // The gap opens and closes together with the row. With content ending at 100, a closed row
+    // gives a total of 100 + 8 = 108, a half-open one 100 + 2 + 20 + 8 = 130 and a fully open one
+    // 100 + 4 + 40 + 8 = 152.
+    g.row = QRect(kSide, bottom + rowGap(m_rowHeight), std::max(0, width - 2 * kSide), m_rowHeight);
     g.height = g.row.bottom() + 1 + kTop;
     return g;
 }
